The allocation sweeps check a failed operation only up to the failure. Nothing shows that the same query can still finish the work once memory is back, either from an untouched document or after a commit that failed with the copy attached. A run that absorbs its fault is checked by its document only, so a success that commits wrong settings passes. Sending the working document, which reports by return code, has no sweep of its own. The sweeps should cover all three, and each reference run should start from the fixture store.

The sweep makes the nth allocation of an operation fail and looks at what is left. At present it looks at the exception, the working document, the live counts and, for a failed run, the store. That answers whether a failure is clean. It does not answer whether the query is still usable afterwards, which is what a caller on a device short of memory needs to know.

The cause lies in how a run is built. RunOnce creates the CMQuery, loads the document, calls the operation once, copies the document out and returns, and the query is destroyed on return. When Sweep sees the failure, there is no object left on which to try again. A query whose document reads back correctly but which can no longer select or commit would pass.

A second gap is the run that absorbs its fault. The loop compares the document with c.success and then continues, and its comment says that the store comparison is skipped because a successful run may change the store. That is true of a comparison with the store before the run. It is no reason to leave out a comparison with the store that the fault-free run produces, and that one is the useful check.

Using the fault-free store as a reference requires it to be well defined. Today the reference run takes whatever store is current, while the runs in the loop call UseMemoryStore first. If an earlier sweep in the same test committed something, the reference starts from that. So I set the fixture store before the reference run too, read its text once, and keep the text after the reference run as the committed state.

I also want each case to say whether it commits. If a duplicate silently stopped reaching the store, the committed text would equal the starting text, and every store comparison would still agree. A commits field, checked against whether the reference run changed the store, rules that out. The duplicates commit by contract. The two deletes only mark the entry, and the marks wait for the next SendConfigDocument, so those cases must leave the store alone.

SendConfigDocument does not fit the present shape of a case, because op returns void and the only failure Sweep knows is an exception. This function never throws and returns the configuration manager's HRESULT. I could wrap it in a lambda that throws a CSimpleExcept made up by the test, but then the test would be checking its own exception. Letting op return an HRESULT is more honest: the throwing operations return S_OK at the end, and the send returns its own code.

A call then counts as failed when it threw or when its code is negative. After std::bad_alloc the code is still S_OK, so threw has to remain part of that test. A send that fails carries no message, so its case lists one empty text. If the send ever threw a CSimpleExcept with a message, the message would not be in that set and the sweep would fail. An escaping std::bad_alloc is not allowed for it either.

For the documents to send, I take the two that the duplicate cases end with. A successful duplicate has submitted exactly that document to the fixture store, so it is known to be accepted. Each text stands twice in its duplicate case already, so naming them copied and created removes that repetition as well. The local commitFailed string in Cases goes, since it only repeats a message text and the list does not use it. The working document should read the same before a send, after a successful one and after a failed one.

For the retry, the state that the first call left decides what a caller can sensibly do. If the document still equals before, the caller repeats the operation. If it equals afterFailedCommit, the copy is already attached, and repeating the duplicate would attach a second Internet2. The right continuation there is SendConfigDocument, whose contract says that the document stays held and may be sent again. Both ways must end with c.success as the document and the committed text as the store.

I do not retry from the half-way documents in remains, such as one with an untyped characteristic. Whether the configuration manager accepts a submission containing such an element is its own decision, and nothing in these cases settles it. Those documents stay checked as they are, and the retry is kept to the two states where the expected result follows from the case itself.

Take the duplicate of Internet to Internet2 with an allocation failing inside the commit. Under the present code the run reports "Failed to commit updated document", the document already holds Internet2, the store is unchanged, and the run is accepted there. Under the new code the same three facts are checked, and then the same query sends its document with no fault armed. That call must succeed, the document must still hold one Internet2, and the store must equal that of the fault-free run.

Now take the same operation with a fault that it absorbs. Today a matching document is enough, even if the store had lost the APN value under Internet2 on the way. With the new check the store text is compared with the committed text, so that loss fails the sweep. For a delete the same comparison says that an absorbed fault must not have submitted anything, because the committed text there equals the starting text.

The order of reading matters. The document and the store have to be captured after the fault is cleared, since reading them allocates, and before the second call, since that call may commit. So a single call returns both texts with its result, and the check that a failed run left the store alone uses the captured text rather than a fresh read. The query still has to be destroyed before the live counts are compared, so the run that owns it returns first. The counts then cover what the retry allocated as well.

Finally, the sweep must not pass without having tried a retry. It already requires at least one reported failure, and I add the same requirement for second calls. Every case should meet it, because an early failure, before the operation has touched the document, leaves before in place. The cost is at most one more call per failing run, which is acceptable for a loop that is already bounded.

@@ -1,7 +1,10 @@
 // Allocation-failure sweeps: the Nth allocation of an operation fails (once,
 // or from then on) for N = 1, 2, ... until a run sees no injected failure.
 // Each run ends in success or a reported failure, leaks nothing, and leaves
-// the working document in a state the operation allows.
+// the working document in a state the operation allows. A success leaves the
+// store as the fault-free run does. After a failure that left the document as
+// it was, or left a copy whose commit failed, the same query finishes the work
+// once memory is back.
 #include "entries_fixture.h"
 
 #include <devplatform/control.h>
@@ -34,18 +37,22 @@
 const std::string kUntyped = "<characteristic/>";
 
 // One operation with the documents it may leave behind. Sweep loads before, runs op, and expects
-// success whenever op does not throw.
+// success whenever op neither throws nor returns a failure code.
 struct SweepCase {
     const char* name;
     std::string before;
-    std::function<void(CMQuery&)> op;
+    // Returns S_OK for an operation that reports its failures by throwing.
+    std::function<HRESULT(CMQuery&)> op;
+    // Whether a successful op changes the store.
+    bool commits;
     std::string success;
-    // Documents allowed after a CSimpleExcept, including half-way stages such as a new collection
-    // that is still empty.
+    // Documents allowed after a CSimpleExcept or a failure code, including half-way stages such as
+    // a new collection that is still empty.
     std::set<std::string> remains;
     // Allowed only after a failed commit: the copy stays attached.
     std::string afterFailedCommit;
-    // Matched exactly against the exception text, so a reworded message fails the sweep.
+    // Matched exactly against the exception text, so a reworded message fails the sweep. The text
+    // is empty for an operation that returns its failure code.
     std::set<std::u16string> messages;
     // Whether std::bad_alloc may escape from op. If it does, the document must still equal before.
     bool badAllocAllowed;
@@ -62,34 +69,47 @@
 };
 
 std::vector<SweepCase> Cases() {
-    const std::string commitFailed = "Failed to commit updated document";
+    // What the duplicate cases end with. The send cases submit the same documents, which are
+    // therefore known to be accepted.
+    const std::string copied =
+        Root(Char("CM_GPRSEntries", Char("Internet", kInternet) +
+                                        Char("Work", Parm("UserName", "bob")) + Mark("Gone") +
+                                        Char("Internet2", kInternet)));
+    const std::string created =
+        Root(kGprs + kNested + Char("CM_Networks", Char("Office2", Parm("Where", "office"))));
     return {
         {"duplicate into an existing collection",
          Root(kGprsMarked),
          [](CMQuery& q) {
              q.DuplicateConfigNode(W(u"CM_GPRSEntries"), W(u"Internet"), W(u"Internet2"));
+             return S_OK;
          },
-         Root(Char("CM_GPRSEntries", Char("Internet", kInternet) +
-                                         Char("Work", Parm("UserName", "bob")) + Mark("Gone") +
-                                         Char("Internet2", kInternet))),
+         true,
+         copied,
          {Root(kGprsMarked)},
-         Root(Char("CM_GPRSEntries", Char("Internet", kInternet) +
-                                         Char("Work", Parm("UserName", "bob")) + Mark("Gone") +
-                                         Char("Internet2", kInternet))),
+         copied,
          kDuplicateMessages,
          true},
         {"duplicate into a collection it creates",
          Root(kGprs + kNested),
-         [](CMQuery& q) { q.DuplicateConfigNode(W(u"CM_Networks"), W(u"Office"), W(u"Office2")); },
-         Root(kGprs + kNested + Char("CM_Networks", Char("Office2", Parm("Where", "office")))),
+         [](CMQuery& q) {
+             q.DuplicateConfigNode(W(u"CM_Networks"), W(u"Office"), W(u"Office2"));
+             return S_OK;
+         },
+         true,
+         created,
          {Root(kGprs + kNested), Root(kGprs + kNested + kUntyped),
           Root(kGprs + kNested + Char("CM_Networks"))},
-         Root(kGprs + kNested + Char("CM_Networks", Char("Office2", Parm("Where", "office")))),
+         created,
          kDuplicateMessages,
          true},
         {"delete a GPRS entry",
          Root(kGprs),
-         [](CMQuery& q) { q.DeleteGprsSetting(W(u"Work")); },
+         [](CMQuery& q) {
+             q.DeleteGprsSetting(W(u"Work"));
+             return S_OK;
+         },
+         false,
          Root(Char("CM_GPRSEntries", Char("Internet", kInternet) +
                                          Char("Work", Parm("UserName", "bob")) + Mark("Work"))),
          {Root(kGprs), Root(Char("CM_GPRSEntries", Char("Internet", kInternet) +
@@ -100,13 +120,35 @@
          false},
         {"delete a proxy entry in a collection it creates",
          Root(kGprs),
-         [](CMQuery& q) { q.DeleteProxySetting(W(u"HTTP-Work")); },
+         [](CMQuery& q) {
+             q.DeleteProxySetting(W(u"HTTP-Work"));
+             return S_OK;
+         },
+         false,
          Root(kGprs + Char("CM_ProxyEntries", Mark("HTTP-Work"))),
          {Root(kGprs), Root(kGprs + kUntyped), Root(kGprs + Char("CM_ProxyEntries")),
           Root(kGprs + Char("CM_ProxyEntries", "<nocharacteristic/>"))},
          "",
          {u"Failed to release proxy CM DOM object"},
          false},
+        {"send a document with a new entry",
+         copied,
+         [](CMQuery& q) { return q.SendConfigDocument(); },
+         true,
+         copied,
+         {copied},
+         "",
+         {std::u16string()},
+         false},
+        {"send a document with a new collection",
+         created,
+         [](CMQuery& q) { return q.SendConfigDocument(); },
+         true,
+         created,
+         {created},
+         "",
+         {std::u16string()},
+         false},
     };
 }
 
@@ -118,31 +160,33 @@
     return xml;
 }
 
-// What one run did, copied out of the exception so that it can be checked after the fault is
-// cleared. badAlloc is set only together with threw.
-struct RunResult {
+// What one call of an operation did, copied out of the exception so that it can be checked after
+// the fault is cleared. badAlloc is set only together with threw.
+struct CallResult {
     bool threw = false;
     bool badAlloc = false;
+    // The code of the CSimpleExcept, or the one the operation returned.
     HRESULT hr = S_OK;
     std::u16string message;
     // Zero tells Sweep that the operation finished before reaching its nth allocation.
     uint64_t injected = 0;
+    // The working document and the store right after the call.
+    std::string document;
+    std::string store;
+
+    bool Failed() const { return threw || FAILED(hr); }
 };
 
-// One run with the nth allocation failing; n == 0 fails nothing.
-RunResult RunOnce(const SweepCase& c, uint64_t n, devplatform::FailMode mode,
-                  std::string* document) {
-    RunResult result;
-    // The query is built and loaded before the fault is armed, so n counts allocations of the
-    // operation alone. It is destroyed on return, before Sweep compares the live counts.
-    CMQuery q(W(u"CM_GPRSEntries"));
-    LoadDocument(q, c.before);
+// One call of op on q with the nth allocation failing; n == 0 fails nothing.
+CallResult Call(const std::function<HRESULT(CMQuery&)>& op, CMQuery& q, uint64_t n,
+                devplatform::FailMode mode) {
+    CallResult result;
     // Read after the handler has ended, so the text it points to has to outlive the exception
     // object.
     const WCHAR* message = nullptr;
     devplatform::FailAllocation(n, mode);
     try {
-        c.op(q);
+        result.hr = op(q);
     } catch (const CSimpleExcept& e) {
         // Nothing may be allocated before the fault is cleared.
         result.threw = true;
@@ -159,47 +203,90 @@
     // pointer is still null and the message stays empty.
     if (message != nullptr)
         result.message = U(message);
-    *document = DocumentXml(q);
+    result.document = DocumentXml(q);
+    result.store = StoreText();
     return result;
+}
+
+// The call under the fault and, if retried is set, a second one on the same query without a fault.
+struct RunResult {
+    CallResult first;
+    bool retried = false;
+    CallResult second;
+};
+
+// One run of a case. A failed call is followed up where the document it left says how to go on.
+RunResult RunOnce(const SweepCase& c, uint64_t n, devplatform::FailMode mode) {
+    RunResult run;
+    // The query is built and loaded before the fault is armed, so n counts allocations of the
+    // operation alone. It is destroyed on return, before Sweep compares the live counts.
+    CMQuery q(W(u"CM_GPRSEntries"));
+    LoadDocument(q, c.before);
+    run.first = Call(c.op, q, n, mode);
+    if (!run.first.Failed())
+        return run;
+    if (run.first.document == c.before) {
+        run.retried = true;
+        run.second = Call(c.op, q, 0, mode);
+    } else if (run.first.document == c.afterFailedCommit) {
+        // Duplicating again would attach a second copy; only the commit is still to be done.
+        run.retried = true;
+        run.second = Call([](CMQuery& query) { return query.SendConfigDocument(); }, q, 0, mode);
+    }
+    return run;
+}
+
+// Expects of a call all that the fault-free run achieved; committed is the store after that run.
+void ExpectComplete(const SweepCase& c, const CallResult& call, const std::string& committed,
+                    const char* what) {
+    EXPECT_FALSE(call.Failed()) << what << " failed: " << Narrow(call.message);
+    EXPECT_EQ(call.document, c.success) << what;
+    EXPECT_EQ(call.store, committed) << what;
 }
 
 // Runs the operation once without a fault as a reference, then with n = 1, 2 and so on. If it
 // makes 3 allocations, n = 1 to 3 each hit one, and n = 4 injects nothing and ends the sweep.
 void Sweep(const SweepCase& c, devplatform::FailMode mode) {
-    std::string document;
     // Taken before the first query exists, so a run that returns to these counts has released what
     // it created.
     const devplatform::LiveCounts live = devplatform::Live();
-    RunResult clean = RunOnce(c, 0, mode, &document);
+    // An earlier sweep may have committed, and the reference has to start where every run starts.
+    ASSERT_EQ(devplatform::UseMemoryStore(kFixtureStore), S_OK);
+    const std::string store = StoreText();
+    const CallResult clean = RunOnce(c, 0, mode).first;
     // A fatal assertion here leaves only this function; the calling test goes on with the next
     // case.
-    ASSERT_FALSE(clean.threw) << Narrow(clean.message);
-    ASSERT_EQ(document, c.success);
+    ASSERT_FALSE(clean.Failed()) << Narrow(clean.message);
+    ASSERT_EQ(clean.document, c.success);
     ASSERT_EQ(devplatform::Live(), live);
+    const std::string committed = clean.store;
+    // If a commit left no trace in the store, the store comparisons below would prove nothing.
+    ASSERT_EQ(committed != store, c.commits);
 
     uint64_t failures = 0;
+    uint64_t retries = 0;
     // Bounds the loop, which would otherwise not end for an operation that hits an injected
     // failure at every n.
     const uint64_t kLimit = 20000;
     uint64_t n = 1;
     for (; n < kLimit; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
-        // An earlier run may have absorbed its fault and committed, so each run starts from the
-        // fixture store again.
+        // An earlier run may have committed, by absorbing its fault or by its second call, so each
+        // run starts from the fixture store again.
         ASSERT_EQ(devplatform::UseMemoryStore(kFixtureStore), S_OK);
-        const std::string store = StoreText();
-        RunResult run = RunOnce(c, n, mode, &document);
+        const RunResult result = RunOnce(c, n, mode);
+        const CallResult& run = result.first;
+        const std::string& document = run.document;
         EXPECT_EQ(devplatform::Live(), live) << devplatform::Describe(devplatform::Live())
                                              << " instead of " << devplatform::Describe(live);
         if (run.injected == 0) {
-            EXPECT_FALSE(run.threw) << "failed with no injected fault: " << Narrow(run.message);
-            EXPECT_EQ(document, c.success);
+            ExpectComplete(c, run, committed, "the call with no injected fault");
             break;
         }
-        // The operation absorbed the fault, so its result must be complete. The continue skips the
-        // store comparison because a successful run may change the store.
-        if (!run.threw) {
-            EXPECT_EQ(document, c.success);
+        // The operation absorbed the fault, so its result must be complete, in the store as well
+        // as in the document.
+        if (!run.Failed()) {
+            ExpectComplete(c, run, committed, "the call that absorbed its fault");
             continue;
         }
         ++failures;
@@ -218,12 +305,17 @@
                         (commitFailed && document == c.afterFailedCommit))
                 << Narrow(run.message) << ": " << document;
         }
-        EXPECT_EQ(StoreText(), store) << "a failed run changed the store";
+        EXPECT_EQ(run.store, store) << "a failed run changed the store";
+        if (result.retried) {
+            ++retries;
+            ExpectComplete(c, result.second, committed, "the second call on the same query");
+        }
     }
     EXPECT_LT(n, kLimit) << "the sweep did not end";
-    // Without this, a sweep in which no run reported a failure would pass without having tested
-    // one.
+    // Without these, a sweep in which no run reported a failure, or none was followed by a second
+    // call, would pass without having tested one.
     EXPECT_GT(failures, 0u);
+    EXPECT_GT(retries, 0u);
 }
 
 } // namespace
